The sample files in the source-fit tests carry a playing time that the encoder does not print. Their seconds are unpadded and never carry into minutes, so a one-minute file is described as 00:00:60.00. As a result these samples never put anything but zero in the minutes or hours, and a mistake in reading them would go unnoticed here. Samples should state the time in the encoder's own hours, minutes and seconds form. The tests should confirm that such times are read back correctly, and that the size limit works out the right video bit rate for files longer than a minute and longer than an hour.

The problem is in Probed, the helper that builds a sample probe. Its comment says it describes a file as the encoder would, but it glues std::to_string(durationSec) onto the fixed text "00:00:" and appends ".00". The hours and minutes are therefore always zero, and the seconds field holds the whole playing time, however large it is. The comment inside the helper admits this and relies on the parser accepting it.

Two inputs show the effect. For 60 the present line begins "  Duration: 00:00:60.00", a clock reading that does not exist, since the encoder writes 00:01:00.00 for one minute. For 0 the present line contains 00:00:0.00, with a single digit where the encoder prints two. The new lines give 00:01:00.00 and 00:00:00.00 for these inputs.

This matters more than tidiness. ParseMediaInfo has to combine three fields into DurationSec, and samples made this way exercise only one of them. If the minutes were dropped or multiplied by the wrong factor, a sample of 60 seconds would still come out as 60, because its minutes field is zero. The size limit depends on that number, so the tests for it rest on a form of input that real files do not produce. A stricter parser that refused a seconds field of 60 would also be right, yet it would break these samples.

I put the formatting into a small function, ClockText, which divides the seconds into hours, minutes and seconds and pads each to two digits with std::snprintf. Probed then only places the result in the Duration line. The alternative is to let each caller pass the clock text itself, but then every sample would have to spell out a string where a plain number of seconds reads better, and the signature of Probed would change for no gain. Keeping the int parameter leaves the callers as they are.

The buffer deserves a moment of care. Three int values could in theory take eleven characters each, and with the two colons, the ".00" and the terminator that makes 39 characters. I use 48, so the compiler has no reason to warn about truncation, even though the samples need only twelve. The function needs cstdio, which I include explicitly rather than hoping that another header brings it in.

A separate test pins down the clock in both directions. It checks the text that ClockText gives and then the DurationSec that Probed reads back. The values are 0, 9, 60, 90 and 3725. Zero has to stay an unknown time, 9 needs padding, 60 is the exact carry, 90 has both minutes and seconds, and 3725 becomes 01:02:05.00 with every field in use. Checking the text as well as the number matters, because a round trip alone would also pass with the present malformed form as long as the parser tolerates it.

The size limit then needs samples that actually use the larger fields, so I add one of 90 seconds and one of 3725 seconds beside the existing 60-second ones. With a stop at 983040 bytes and 8 % of that kept for the container, about 7235 kbit remain. Over 90 seconds that is 80.4 kbit/s, so a run that keeps no sound should plan 80. If the minute were lost while reading the clock, the plan would be made for 30 seconds and would come out near 241 instead, so this case tells the two apart clearly.

The start offset has the same blind spot, since the existing case next to my new ones sets only TimeLimitSS. GetTimeLimitS gives the offset in seconds from fields for hours, minutes and seconds. Skipping one minute of the 90-second sample leaves 30 seconds, which is the same remainder as in that existing case, so 145 is expected again with the 96k sound. Skipping 1:01:05 of the 3725-second sample leaves 60 seconds, which gives 120.6 less 96, or 24. Both expectations follow from the same arithmetic as the rest of the table.

I leave out a long file with no offset and its sound kept. An hour at this limit allows about 2 kbit/s, which would only land on the lowest rate and say little about how the time is read: a wrong minute or hour could give the same answer. The values I choose all lie above that floor, so they depend on the exact number of seconds.

The existing samples keep their lengths, and the documented reading of hours, minutes and seconds gives them the same DurationSec as before, so the existing expectations should hold unchanged. Only the comment inside Probed becomes false, and I replace it with one on ClockText that also keeps the remark about 0. Nothing in the program itself has to change, because the fault is in how the samples are written.

@@ -3,6 +3,7 @@
 // mapping for HDR, and a video bit rate that keeps a size limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "conversion/ArgumentBuilder.h"
@@ -22,13 +23,19 @@
     return s;
 }
 
+// A playing time as the encoder prints it: 60 gives 00:01:00.00. A time of 0 stands for an unknown
+// one.
+std::string ClockText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // A probe as the encoder would describe the file.
 TMediaInfo Probed(int durationSec, const std::vector<std::string>& streamLines) {
-    // The seconds go in unpadded and without carrying into minutes: 60 yields 00:00:60.00, which
-    // the size limit test needs read as 60 s, and 0 stands for an unknown playing time.
     TMediaInfo info;
-    std::vector<std::string> lines{"  Duration: 00:00:" + std::to_string(durationSec) +
-                                   ".00, start: 0.000000, bitrate: 900 kb/s"};
+    std::vector<std::string> lines{"  Duration: " + ClockText(durationSec) +
+                                   ", start: 0.000000, bitrate: 900 kb/s"};
     lines.insert(lines.end(), streamLines.begin(), streamLines.end());
     ParseMediaInfo(lines, info, '.');
     return info;
@@ -123,6 +130,23 @@
     EXPECT_EQ(Probed(10, many).Layout.size(), 25u);
 }
 
+TEST(SourceFit, PlayingTimeIsReadFromTheClockOfTheEncoder) {
+    struct Case {
+        int Seconds;
+        const char* Clock;
+    };
+    // The text is compared too: a malformed clock could still be read back as the same number.
+    const std::vector<Case> cases{
+        {0, "00:00:00.00"},  {9, "00:00:09.00"},    {60, "00:01:00.00"},
+        {90, "00:01:30.00"}, {3725, "01:02:05.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clock);
+        EXPECT_EQ(ClockText(c.Seconds), c.Clock);
+        EXPECT_EQ(Probed(c.Seconds, {kVideo, kAudioEng}).DurationSec, c.Seconds);
+    }
+}
+
 TEST(SourceFit, MemoFiltersJoinOurChainAndLeaveTheRestAsTyped) {
     // Both spellings of the video filter option land in Video in the order typed, with their
     // quotes removed. The other options keep quotes and spacing, since the remainder goes back
@@ -281,6 +305,9 @@
 TEST(SourceFit, SizeLimitLowersTheVideoBitRateToFit) {
     const TMediaInfo oneTrack = Probed(60, {kVideo, kAudioEng});
     const TMediaInfo twoTracks = Probed(60, {kVideo, kAudioEng, kAudioPol});
+    // 00:01:30 and 01:02:05, so that the minutes and the hours count as well.
+    const TMediaInfo overAMinute = Probed(90, {kVideo, kAudioEng});
+    const TMediaInfo overAnHour = Probed(3725, {kVideo, kAudioEng});
     // Zero seconds: without a playing time no bit rate can be worked out from the size.
     const TMediaInfo unknown = Probed(0, {kVideo, kAudioEng});
     // StopBytes is the value expected after -fs. VideoKbps is the lowered rate, or -1 where the
@@ -306,6 +333,25 @@
              s.TimeLimitSS = 30;
          },
          &oneTrack, 983040, 145},
+        // 983040 bytes less 8 % over 90 s are 80.4 kbit/s.
+        {"a playing time over a minute", [](EncoderSettings& s) { s.DoNotCopyAudio = true; }, &overAMinute,
+         983040, 80},
+        {"a start offset of a whole minute",
+         [](EncoderSettings& s) {
+             // 30 of the 90 seconds are left, as many as in the case of the offset in seconds.
+             s.TimeLimitStart = true;
+             s.TimeLimitSM = 1;
+         },
+         &overAMinute, 983040, 145},
+        {"a start offset of more than an hour",
+         [](EncoderSettings& s) {
+             // 3665 of the 3725 seconds are skipped; the 60 left give the rate of a 60 s file.
+             s.TimeLimitStart = true;
+             s.TimeLimitSH = 1;
+             s.TimeLimitSM = 1;
+             s.TimeLimitSS = 5;
+         },
+         &overAnHour, 983040, 24},
         {"the chosen rate fits already", [](EncoderSettings& s) { s.VideoBitrate = "20"; }, &oneTrack, 983040,
          -1},
         {"unknown playing time", [](EncoderSettings&) {}, &unknown, 983040, -1},
